The life-cycle test of the application delegate walks through resigning active, background entry, the return, an expired background task and termination in one body. Its count of cancelled local notifications runs through the whole sequence, so one wrong transition also fails the checks after it. Its proof that the foreground signs in again can be satisfied by the sign-in of the launch arriving late. Each of these transitions should be checked from a launch of its own, with the present checks kept, and the renewed sign-in should be told apart from the launch's. A background entry after a return or an expiry should be shown to begin a new task.

StopForegroundAndResignActive is one test that holds five subjects: resigning active, entering the background, returning, running out of background time, and terminating. Each stage begins in whatever state the stage before it left. When something breaks, the test name says very little, and the reader has to replay the sequence to find out which transition is really at fault.

The clearest symptom is the counter of cancelled local notifications. The test expects 1 after the first background entry, 2 after the direct call to the delegate and 4 after terminate(), and a comment explains the arithmetic, including a 3 that is never checked. If the direct call stopped cancelling, the expected 2 would read 1 and the final 4 would read 3. One fault would then be reported as two, and the second report would point at termination, which works.

The second problem is more serious, because it lets a check pass for the wrong reason. The test takes signIns right after launch() and later waits for the number of sign-in frames to exceed it, with the message that the foreground signs in again. But the launch begins a sign-in of its own through the client hub. The network centre works on its own thread, so that frame may still be on its way when the number is taken.

With values: suppose the app server holds one sign-in frame before the launch, and the frame of the launch has not arrived when launch() returns. Then signIns is 1. The late frame makes the size 2, and 2 > 1 satisfies the wait, even if enterForeground() sent nothing at all. The check is sound only when the launch's frame happens to arrive first, and nothing in the present test ensures that.

In the new foreground test I take the count before the launch, launch, and wait until one more frame is there. In the same example the first count is 1 and the wait ends at 2. The test then enters the background, waits for the disconnection, and takes signIns as 2 just before enterForeground(). The final wait needs a third frame, and the launch's sign-in can no longer supply it.

The place of that second count matters. I take it after the disconnection has been confirmed rather than directly after the launch's frame, because by then the connection has been closed on purpose. Should the launch send more than one sign-in, which I think is unlikely, the later count would probably include that one too. What remains to satisfy the last wait is a frame sent because of the return.

I considered fx.fence(), which proves that everything sent so far has reached the app server. It also moves virtual time by a second and sends a heartbeat, which is more than this test needs. waitForFrames() already exists in the test class, and its comment describes this very use: take the size first and pass it plus one. So I reuse it, and add a small signInCount() so that the count reads the same in both places.

The disconnection wait is now needed in two tests, so it becomes waitForDisconnection() in the test class, and the comment about the network centre's own thread moves with it. The predicate and the zero horizon stay as they are, so the wait is no more lenient than before. In the foreground test I assert it instead of merely expecting it, since the count taken afterwards means little while the connection is still open.

Splitting must not lose the paths that the long sequence covered by accident. The background test therefore still resigns active first, so that entry from the inactive state remains covered, while the foreground and expiry tests enter directly from active. The long test also showed that one return ends the task after two entries. I keep that as an explicit check at the end of the background test, where the double entry happens.

The resign test keeps the running download and the badge of 5, and I sharpen its claim that nothing else changes. The counter is expected to be 0 there. That follows from the present numbers: the first background entry brings the total to 1 and the repeated entry adds one more, so neither the launch nor resigning active contributes. I do not check the badge after a return to active, because the present test says nothing about that.

A comment in the present test says that the invalid id is what lets the next background entry begin a new task, but the later check only asks for some valid id. I make that precise in the foreground test: the second entry has to give an id that differs from the first, with exactly one task open. UIApplication numbers its tasks from 1 upwards, so an equal id would mean that the delegate kept the old value instead of beginning a task.

Expiry deserves the same treatment. At present the sequence stops at the field being reset and the list of tasks being empty, then returns to the foreground and moves on to termination. The new expiry test goes one cycle further: after the return the field is still invalid, the next entry begins a task with a new id, and the following return ends that one as well. A delegate that could begin no new task after an expiry would be caught here.

Termination gets a test that never enters the background. Today terminate() runs after three background stops, and its share is visible only as the step to 4 and the cleared badge of 3. From a launch of its own the badge still goes from 3 to 0 and the counter has to be exactly 1. The old comment about earlier background entries having cleared the badge would be false there, so it gives way to one that states the new starting point.

The cost is five launches where there was one, which I accept, because most of the other tests here launch as well. I leave out a check that resigning active keeps the connection: the centre reacts on its own thread, so an immediate negative check would prove little. I also leave out termination from the background, since the present checks do not settle how its count comes out.

@@ -200,6 +200,13 @@
         pf::NotificationCenter::defaultCenter().postNotification(name, object, userInfo);
         fx.driver.drain();
     }
+    // The network centre has a thread of its own, so the disconnection is waited for on the main
+    // loop and not expected at once.
+    bool waitForDisconnection() {
+        return fx.driver.loop().runMainUntil([] { return NFNetworkCenter::sharedCenter()->disconnectedManually(); }, 0);
+    }
+    // The sign-in frames received so far, with the one of the shell fixture's own sign-in.
+    std::size_t signInCount() { return fx.appServer.frames(ShellScreenFixture::kSignInCommand).size(); }
     // The count is a total over the frames the app server holds for the command, not the number of
     // new ones. A caller that wants one more takes the size first and passes it plus one. The
     // comparison is "at least", so a surplus frame does not keep it waiting.
@@ -502,13 +509,11 @@
     fx.expectGoldens("TabBarWithBadgeUnderGuide");
 }
 
-TEST_F(AppDelegateTest, StopForegroundAndResignActive) {
+TEST_F(AppDelegateTest, ResigningActiveStopsThePlayerAndNothingElse) {
     launch();
     auto& app = pf::UIApplication::sharedApplication();
-    const auto signIns = fx.appServer.frames(ShellScreenFixture::kSignInCommand).size();
-    // A badge of 5 and a running download give each transition something to change: resigning
-    // active may stop the download but has to leave the badge, which entering the background then
-    // clears.
+    // A badge of 5 and a running download give the transition something to change: resigning
+    // active may stop the download but has to leave the badge.
     app.setApplicationIconBadgeNumber(5);
     ZRPlayerView::playMovieWithURLString(fx.pictureServer.url("/v/1.mp4"), nullptr,
                                          delegate->tabBarController()->view().get());
@@ -516,16 +521,20 @@
     app.resignActive();
     EXPECT_FALSE(ZRPlayerView::existingSharedPlayer()->isDownloading()) << "resigning active stops the player";
     EXPECT_EQ(app.applicationIconBadgeNumber(), 5) << "and nothing else";
+    EXPECT_EQ(app.localNotificationsCancelled(), 0);
+}
+
+TEST_F(AppDelegateTest, EnteringTheBackgroundStopsTheAppAndKeepsOneTask) {
+    launch();
+    auto& app = pf::UIApplication::sharedApplication();
+    app.setApplicationIconBadgeNumber(5);
+    // This entry starts from the inactive state; the tests below enter straight from active.
+    app.resignActive();
     app.enterBackground();
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-    // The counter is a running total for the whole test: 1 here, 2 after the direct call to the
-    // delegate, 3 after the second enterBackground() and 4 after terminate(). Returning to the
-    // foreground adds nothing.
+    // Each entry cancels once: 1 here, 2 after the direct call to the delegate.
     EXPECT_EQ(app.localNotificationsCancelled(), 1);
-    // The network centre has a thread of its own, so the disconnection is waited for on the main
-    // loop and not expected at once.
-    EXPECT_TRUE(
-        fx.driver.loop().runMainUntil([] { return NFNetworkCenter::sharedCenter()->disconnectedManually(); }, 0));
+    EXPECT_TRUE(waitForDisconnection());
     const auto task = delegate->backgroundTaskID();
     EXPECT_NE(task, pf::UIBackgroundTaskInvalid);
     // A second entry without a foreground in between begins no second task.
@@ -535,29 +544,68 @@
     EXPECT_EQ(delegate->backgroundTaskID(), task);
     EXPECT_EQ(app.backgroundTasks().size(), 1u);
     EXPECT_EQ(app.localNotificationsCancelled(), 2);
-
+    app.enterForeground();
+    EXPECT_TRUE(app.backgroundTasks().empty()) << "one return is enough after two entries";
+}
+
+TEST_F(AppDelegateTest, ReturningToTheForegroundEndsTheTaskAndSignsInAgain) {
+    // The launch sends a sign-in too. It has to be in before the return is looked at, or its late
+    // arrival would pass for the sign-in of the foreground.
+    const auto beforeLaunch = signInCount();
+    launch();
+    ASSERT_TRUE(waitForFrames(ShellScreenFixture::kSignInCommand, beforeLaunch + 1));
+    auto& app = pf::UIApplication::sharedApplication();
+    app.enterBackground();
+    ASSERT_TRUE(waitForDisconnection());
+    const auto task = delegate->backgroundTaskID();
+    ASSERT_NE(task, pf::UIBackgroundTaskInvalid);
+    const auto signIns = signInCount();
     app.enterForeground();
     // The task ends with the return to the foreground, and the field goes back to the invalid id,
     // which is what lets the next entry into the background begin a new one.
     EXPECT_EQ(delegate->backgroundTaskID(), pf::UIBackgroundTaskInvalid);
     EXPECT_TRUE(app.backgroundTasks().empty());
-    EXPECT_TRUE(fx.driver.loop().runMainUntil(
-        [&] { return fx.appServer.frames(ShellScreenFixture::kSignInCommand).size() > signIns; }, 0))
-        << "the foreground signs in again";
-
-    // The system's time runs out: the task ends and the field is reset.
+    EXPECT_TRUE(waitForFrames(ShellScreenFixture::kSignInCommand, signIns + 1)) << "the foreground signs in again";
+    EXPECT_EQ(app.localNotificationsCancelled(), 1) << "the return cancels nothing";
     app.enterBackground();
     EXPECT_NE(delegate->backgroundTaskID(), pf::UIBackgroundTaskInvalid);
+    EXPECT_NE(delegate->backgroundTaskID(), task) << "a new task, not the ended one";
+    EXPECT_EQ(app.backgroundTasks().size(), 1u);
+    EXPECT_EQ(app.localNotificationsCancelled(), 2);
+    app.enterForeground();
+    EXPECT_TRUE(app.backgroundTasks().empty());
+}
+
+TEST_F(AppDelegateTest, AnExpiredTaskEndsAndTheNextEntryBeginsAnother) {
+    launch();
+    auto& app = pf::UIApplication::sharedApplication();
+    app.enterBackground();
+    const auto expired = delegate->backgroundTaskID();
+    ASSERT_NE(expired, pf::UIBackgroundTaskInvalid);
+    // The system's time runs out: the task ends and the field is reset.
     app.expireBackgroundTasks();
     EXPECT_EQ(delegate->backgroundTaskID(), pf::UIBackgroundTaskInvalid);
     EXPECT_TRUE(app.backgroundTasks().empty());
+    // The return finds no task to end, and the entry after it is served like a first one.
     app.enterForeground();
-    // The badge was cleared by the earlier background entries, so it is set again to give
-    // terminate() something to clear.
+    EXPECT_EQ(delegate->backgroundTaskID(), pf::UIBackgroundTaskInvalid);
+    app.enterBackground();
+    EXPECT_NE(delegate->backgroundTaskID(), pf::UIBackgroundTaskInvalid);
+    EXPECT_NE(delegate->backgroundTaskID(), expired);
+    EXPECT_EQ(app.backgroundTasks().size(), 1u);
+    app.enterForeground();
+    EXPECT_TRUE(app.backgroundTasks().empty());
+}
+
+TEST_F(AppDelegateTest, TerminatingStopsTheAppWithoutABackgroundEntry) {
+    launch();
+    auto& app = pf::UIApplication::sharedApplication();
+    // No background entry comes before, so the cleared badge and the one cancellation are the work
+    // of terminate() alone.
     app.setApplicationIconBadgeNumber(3);
     app.terminate();
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-    EXPECT_EQ(app.localNotificationsCancelled(), 4);
+    EXPECT_EQ(app.localNotificationsCancelled(), 1);
 }
 
 TEST_F(AppDelegateTest, TheVersionOfferAndItsStoreButton) {
